The closing hint of the key help window, "F1 or Esc closes this help", is split into four pieces at hand-counted columns, with its total width kept as a separate number. Rewording it means recounting them all. State the sentence once and derive its placement from it, leaving the screen unchanged.

`drawHint` writes the sentence in four `put` calls, at `col`, `col + 2`, `col + 6` and `col + 9`. Each offset is the summed length of the pieces before it. `kHintWidth` then states the total, 26, and `showKeyHelp` uses it to centre the hint. These numbers all repeat what the strings already say, and nothing ties them to the strings. A changed word can therefore leave the hint off centre or make one piece overwrite another, and the compiler would not object.

I keep the whole sentence in one constant, write it in `kBody`, and then write the two key names over it in `kKeyName` at the positions where `find` locates them. The width is the size of the constant. `drawHint` now takes the box and works out its own row and column, so the caller no longer needs to know the width. `drawKeyLabel` looks tempting, but it only treats blanks, commas and hyphens as joiners, so it would colour "or" as a key name. A table of text and colour pairs would also work, but it needs a struct and two loops for one fixed sentence. The cost of my choice is that "F1" and "Esc" appear both in the sentence and in the loop, so a renamed key must change in both. They stand a few lines apart, which I find acceptable.

Take a box with `col` 5 and `cols` 72. Today the hint starts at 5 + (72 - 26) / 2 = 28, with "F1" at 28 and "Esc" at 34. The new lines compute the same, because the sentence has 26 characters and `find` returns 0 and 6. If the ending became "closes this window", the sentence would have 28 characters. The present code would still start it at 28 unless someone corrected `kHintWidth`, while the new code starts it at 27.

The key name cells are written twice, but the second write sets both character and colour, and the key wait comes only afterwards, so the final cells match today's. A test should pin the hint's text and starting column on the row `box.row + box.rows - 2`. It should also check that the cells of "F1" and "Esc" have the key colour and that " or " between them has the body colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/base/keys.h"
@@ -38,15 +39,15 @@
   return wrapWords(item.help, static_cast<size_t>(kTextEndCol - textCol(keys) + 1));
 }
 
-// A key of the help's own, the hint "F1 or Esc closes this help" at `col`.
-void drawHint(int row, int col) {
-  Screen& s = scr();
-  s.put(row, col, "F1", kKeyName);
-  s.put(row, col + 2, " or ", kBody);
-  s.put(row, col + 6, "Esc", kKeyName);
-  s.put(row, col + 9, " closes this help", kBody);
+// The help's own keys, centred on the line above the lower frame of `box`.
+constexpr std::string_view kClosingHint = "F1 or Esc closes this help";
+void drawHint(const Rect& box) {
+  const int row = box.row + box.rows - 2;
+  const int col = box.col + (box.cols - static_cast<int>(kClosingHint.size())) / 2;
+  scr().put(row, col, kClosingHint, kBody);
+  for (std::string_view key : {"F1", "Esc"})  // the key names, over the sentence
+    scr().put(row, col + static_cast<int>(kClosingHint.find(key)), key, kKeyName);
 }
-constexpr int kHintWidth = 26;
 
 }  // namespace
 
@@ -84,7 +85,7 @@
       scr().put(row++, textCol(keys), line, kBody);
     }
   }
-  drawHint(box.row + box.rows - 2, box.col + (box.cols - kHintWidth) / 2);
+  drawHint(box);
 
   for (;;) {
     int key = rt().waitAnyKey();
